A crawl payload can set scope keys such as "includeSubdomains" and also carry an "options" value that is not an object, for example an array. Today the command's payload parser accepts this combination, and the request body then contains only the scope keys. The carried value disappears without a word, so the caller never learns of the mistake. Such a payload should be refused when the command argument is read, with an error that names both keys and says what was found. A null "options" should stay acceptable, and payloads already kept in jobs must still be readable.

The loss happens in serialize_crawl_payload. The first scope key it meets places the body's single "options" entry, and the value comes from scope_options unless that first key is itself a non-object "options". A carried non-object "options" is therefore sent as it stands only when no declared scope key came before it. When one did, the entry already exists, the body.contains(scope_object) test fails, and the loop continues without using the carried value. parse_crawl_payload does not stop this earlier, because it returns whatever json::read_record gives and never looks at how the keys combine.

Take {"url":"u","includeSubdomains":true,"options":["a"]}. It parses today, and the body becomes {"url":"u","options":{"includeSubdomains":true}}, so the array is gone. With the check in place, parse_crawl_payload returns the error: CrawlPayload: key "options": expected an object beside "includeSubdomains", found an array. By contrast, {"url":"u","options":["a"]} sets no scope key, so it still parses and the array is still sent as it stands.

I considered handling this in the serializer, but there is no good result there. The body has one "options" entry, and it cannot be both an object with the scope keys and the carried array. Sending the array would lose the scope instead, which is worse, because the crawl could then run with a different extent than the caller asked for. serialize_crawl_payload also returns a plain std::string, so it has no way to report a failure. The parser already returns an Expected with a text, and it is the point where the caller can still correct the argument.

I also do not want to refuse every non-object "options". The serializer deliberately passes such a value through when it stands alone, and the service can then judge it. Only the combination is a contradiction on our side. So check_scope first looks in payload.further for "options" and returns success at once when the key is missing, holds an object or holds null. Null is let through because an optional key of a record reads null as absent, and a caller who writes null beside "includeSubdomains" loses nothing when it is left out.

To find the conflicting key I use the declaration and its kCrawlScope marks instead of naming the scope keys again. The check writes the record with to_ordered and takes the first marked key that the record contains. A scope key declared later is then covered without touching this function. Writing the record costs a little, but it happens only for a payload that carries a non-null, non-object "options", which should be rare. The error text comes from json::type_error and json::quote, so it reads like the other messages of the record reader.

parse_stored_crawl_payload must not take the same check. A job may already hold such a payload, since it was accepted when the job was made, and refusing it now would make that job unreadable. For those payloads the serializer keeps doing what it does today and leaves the non-object value out. The comment above that parser says the two differ only in their input, which stops being true, so it has to state the new difference and its reason. The comment in the serializer should also say which payloads can still reach that case.

The crawl command writes payloads with crawl_payload_to_value and reads them back with the stored parser, so a refusal at the argument probably comes before anything is stored. I still have to check that order in the command. The fuzz test parses a payload again after writing it. That stays safe, because the written body has its scope inside "options" and no scope key beside it, so the new check finds nothing to refuse there.

A test should pin down the refusal of the array example with its error text, and the same refusal for a string. It should also show that null beside a scope key still parses and gives just the scope, that a lone array is still sent as it stands, and that an "options" object beside a scope key still merges. One more case should give the refused combination to parse_stored_crawl_payload and expect success.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qm::records {
@@ -52,6 +53,25 @@
     }
   }
   return options;
+}
+
+// Refuses scope keys beside an "options" value they cannot be merged with. The body has one "options"
+// entry, so a value that is not an object would be lost there. Null counts as absent, as it does for
+// the optional keys, and a value without any scope key beside it is left for the service to judge.
+json::Status check_scope(const CrawlPayload& payload) {
+  const auto carried = payload.further.find(std::string(kScopeObject));
+  if (carried == payload.further.end()) return {};
+  if (carried->second.is_object() || carried->second.is_null()) return {};
+  const auto& declared = describe(json::Tag<CrawlPayload>{});
+  const json::OrderedValue record = declared.to_ordered(payload);
+  for (const auto& key : declared.declaration()) {
+    if ((key.marks & kCrawlScope) == 0 || !record.contains(std::string(key.written))) continue;
+    // The first scope key that is set is enough to explain the conflict.
+    const json::Status reason =
+        json::type_error("an object beside " + json::quote(key.written), json::from_value(carried->second));
+    return json::fail(declared.name() + ": key " + json::quote(kScopeObject) + ": " + reason.error());
+  }
+  return {};
 }
 
 // {"prompt", "response_format": {"type": "json_schema", "json_schema"}}: only what was given.
@@ -102,11 +122,16 @@
 }
 
 Expected<CrawlPayload, std::string> parse_crawl_payload(const json::Tree& value) {
-  return json::read_record<CrawlPayload>(value);
+  Expected<CrawlPayload, std::string> payload = json::read_record<CrawlPayload>(value);
+  if (!payload) return payload;
+  // The caller can still correct the argument here; the serializer has no way to report a conflict.
+  if (auto s = check_scope(*payload); !s) return unexpected(std::move(s).error());
+  return payload;
 }
 
-// Differs from parse_crawl_payload only in its input: a stored json::Value instead of the command
-// argument's tree.
+// Reads a stored json::Value instead of the command argument's tree. Unlike parse_crawl_payload it
+// does not check the scope keys against a carried "options", so that a job stored with such a
+// conflict stays readable.
 Expected<CrawlPayload, std::string> parse_stored_crawl_payload(const json::Value& value) {
   return json::read_record<CrawlPayload>(value);
 }
@@ -137,7 +162,9 @@
       if (!body.contains(scope_object)) {
         // The first scope key seen places "options", and scope_options gathers all scope keys at
         // once, so any later scope key is skipped. A carried non-object "options" is sent as it
-        // stands only when no declared scope key came before it.
+        // stands only when no declared scope key came before it. Otherwise it is left out: it is
+        // then null, or comes from a payload that parse_crawl_payload did not check, such as a
+        // stored one.
         body[scope_object] = key == kScopeObject && !value.is_object() ? value : scope_options(keys, record);
       }
       continue;
